Several frame interpolation tests record a draw that can have up to three interpolated pictures, but they run only at 120, where there is one, and look only at that one. A wrong blend, a missing copy or a leftover copy in the second or third picture would go unnoticed there. The tests on pair matching, jumps, shared bones, late frames, split batches and non-finite matrices should hold at 120, 180 and 240, and check the pictures that each rate gives. Skinned draws with several matrix slots and blended projections need the same coverage. Existing expectations must stay as strict, though the affected tests may appear under new names.

Most of the tests I want to change share one pattern. They call `set_frame_interpolation_fps(120)`, record two or three frames, take element `[0]` of what `draw` or `draw_at` returns, and compare its x value after `finalize_frame_interpolation`. According to the interpolation header, 120, 180 and 240 give one, two and three interpolated pictures per frame, and `InterpolationSlotRanges` always has three entries. At 120 the first entry is the only one in use, so the other two are never examined.

`TheClosestPairsMatchFirst` shows the gap. One of its draws moves from 1000 to 1100, and the present check expects 1050, which is halfway. If the fill code used the wrong step for the second or third picture, this check would still pass, because at 120 those pictures do not exist. At 240 the three copies should hold 1025, 1050 and 1075, and at 180 they should hold about 1033.33 and 1066.67.

One test does look at all three pictures: `AFirstSeenDrawGetsZeroRangesAndASecondSightingOnePerSlot` runs at 240 and expects 10, 20 and 30 for a move from 0 to 40. It covers a simple move of a single draw, though, and not the paths where a copy is meant to keep the real matrix, where motion comes from another draw, or where copies are withdrawn. It also says nothing about 180, the one rate whose shares have no exact binary form.

The cleanest way to close this is a value-parameterized fixture, which the file already uses for its group and low-match cases. `FrameInterpolationAtEachRate` derives from `InterpolationBench` and takes a `RateCase` with a name, a rate and the shares of the move that its pictures show. Its `SetUp` runs the bench's own `SetUp` first, because that one resets the interpolation state, and only then sets the rate. It also asserts that the returned count equals the number of shares, so a wrong slot count stops the test before it reads any copies.

I considered adding a loop over the rates inside each test instead. That would mean resetting the state and reinstalling the arena and transform source on every pass, and a failure would not say by its name which rate broke. With a parameter, each rate is a test of its own with a fresh bench, and the test bodies become shorter because the rate call disappears from them.

I write the shares down as a table, `{0.5}`, `{1/3, 2/3}` and `{0.25, 0.5, 0.75}`, rather than computing them from the slot index. The expectation then states what each picture should show and does not repeat the arithmetic that the implementation probably uses. It also keeps the strength of the first-sighting test: 40 times 0.25, 0.5 and 0.75 is still exactly 10, 20 and 30 at 240.

Three small checks cover what the tests have in common. `expect_one_copy_per_picture` demands a full-size copy for each picture of the rate, size 0 in the entries beyond them, and a different offset for each copy. `expect_copies_between` builds on it and compares every copy with its share of a move, using `EXPECT_FLOAT_EQ` because thirds round. `expect_copies_real` builds on it as well but compares exactly, since a copy that shows the real matrix has no reason to differ in any bit of its value.

That distinction matters for not loosening anything. The jumped draw and the disagreeing bone are compared with `EXPECT_EQ` today, against 5000 and 10, so both go through the exact check. The blended values 0.5, 1050, 5 and 15 are compared with `EXPECT_FLOAT_EQ` today and keep that tolerance. At the rate it uses today each converted test therefore makes at least the comparisons it makes now.

The tests about withdrawn copies have a weakness of their own. `ABatchEndWithoutAFrameEndDropsTheCopiesButNotTheFlag` checks that the pending list is empty after the drop, but not that it held anything before. If `draw_at` reserved nothing, the test would still pass. The state header describes a pending record as the copy of one slot, so I expect the list to hold as many records as the rate has pictures just before the drop. The split test gets the same check before `mark_frame_interpolation_replay_unsafe`.

The split test can also say more about the frame after the unsafe one. Today it checks only that the frame is replay-safe again and that key 2 gets a copy again when it is drawn at 10. Key 2 was drawn at 5 in the unsafe frame and at 0 in the frame before that, so the copies should run from 5 to 10. At 120 that gives 7.5, whereas blending from the older frame would give 5. Comparing the values proves which frame served as the previous one.

Skinned draws need one case beyond the conversion. The existing ones that look at copies record only slot 0, so a copy that put matrices into the wrong elements could pass. The new case records slots 0 and 2, moving from 0 to 10 and from 100 to 110, and also moves slot 1 from 50 to 60 without naming it in the mask. Elements 0 and 2 must follow their own moves in every picture, while element 1 must show 60, because only slots in the mask are valid in the recorded snapshot.

For the projection I add a separate case. It moves `m[0].x` from 2 to 4, which at 180 should give about 2.67 and 3.33, and keeps one element whose previous value is NaN, so every picture must show the current 1 there. The draw itself stays at x 0, so the projection is the only thing that changes.

In the late-frame test, `report_producer_paced(false)` should return the rate's full count, since a single report does not complete the window of 60 frames. After `finalize_frame_interpolation` the late frame has no pictures, and the next one has all of its rate's pictures again, blending from 10 to 20. In the non-finite test, the NaN draw's copies are not examined at all today because NaN is unequal to itself. `std::isnan` fills that gap, so the infinite draw and the NaN draw are both shown to keep their real values.

The converted tests keep their own names but move into the new suite and gain the rate as a suffix, so a test filter that names the old suites would no longer select them. Comments that quote a midpoint, such as 5 or 15 for the shared bone, have to say that they mean 120. Nothing outside the tests needs to change, because the fixture relies only on calls that the bench and the interpolation headers already offer.

@@ -24,6 +24,63 @@
 using FrameInterpolationRecording = InterpolationBench;
 using FrameInterpolationMatching = InterpolationBench;
 
+struct RateCase {
+  std::string name;
+  uint32_t fps;
+  std::vector<float> shares;  // of a move, one per interpolated picture
+};
+
+// For what must hold in every interpolated picture and not just in the first: runs at each rate
+// that turns interpolation on. SetUp sets the rate, so a test starts with its first frame.
+class FrameInterpolationAtEachRate : public InterpolationBench, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override {
+    // The bench resets the rate, so its part comes first.
+    InterpolationBench::SetUp();
+    ASSERT_EQ(set_frame_interpolation_fps(GetParam().fps), pictures());
+  }
+
+  // Interpolated pictures per frame at this rate.
+  static size_t pictures() { return GetParam().shares.size(); }
+  // How much of a move the given picture shows.
+  static float share(size_t picture) { return GetParam().shares[picture]; }
+
+  // A copy of the whole block for each picture of the rate, none beyond them, no two in one place.
+  static void expect_one_copy_per_picture(const InterpolationSlotRanges& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].size, i < pictures() ? kBlockSize : 0u) << "picture " << i;
+      for (size_t j = 0; j < i && i < pictures(); ++j) {
+        EXPECT_NE(ranges[i].offset, ranges[j].offset) << "pictures " << j << " and " << i;
+      }
+    }
+  }
+
+  // The copies of a draw whose matrix moved from one x to another.
+  void expect_copies_between(const InterpolationSlotRanges& ranges, float from, float to,
+                             uint64_t element = 0) const {
+    expect_one_copy_per_picture(ranges);
+    for (size_t i = 0; i < pictures(); ++i) {
+      EXPECT_FLOAT_EQ(x_of(position_in(ranges[i], element)), from + (to - from) * share(i))
+          << "picture " << i << " of the move from " << from << " to " << to;
+    }
+  }
+
+  // The copies of a draw whose matrix is not blended. Compared exactly: nothing may round here.
+  void expect_copies_real(const InterpolationSlotRanges& ranges, float x, uint64_t element = 0) const {
+    expect_one_copy_per_picture(ranges);
+    for (size_t i = 0; i < pictures(); ++i) {
+      EXPECT_EQ(x_of(position_in(ranges[i], element)), x) << "picture " << i;
+    }
+  }
+};
+
+// The shares are written out rather than computed, so that they do not repeat the code under test.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameInterpolationAtEachRate,
+                         ::testing::Values(RateCase{"Fps120", 120, {0.5f}},
+                                           RateCase{"Fps180", 180, {1.0f / 3.0f, 2.0f / 3.0f}},
+                                           RateCase{"Fps240", 240, {0.25f, 0.5f, 0.75f}}),
+                         [](const auto& param) { return param.param.name; });
+
 // Compares bit patterns rather than values, so it is stricter than float equality: a blend that
 // rounded the last bit, or turned 0.0 into -0.0, would fail here.
 bool same_bytes(const Mat3x4<float>& a, const Mat3x4<float>& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
@@ -40,36 +97,24 @@
   EXPECT_EQ(d.framesSealed, 0u);
 }
 
-// The number of slots follows from the rate: 240 gives three here, while the tests at 120 get one.
-// The ranges are handed out while the draw is recorded, but the blended values can be read only
-// after finalize, when the previous frame's draws have been matched.
-TEST_F(FrameInterpolationRecording, AFirstSeenDrawGetsZeroRangesAndASecondSightingOnePerSlot) {
-  set_frame_interpolation_fps(240);
+// The number of slots follows from the rate, one to three. The ranges are handed out while the draw
+// is recorded, but the blended values can be read only after finalize, when the previous frame's
+// draws have been matched.
+TEST_P(FrameInterpolationAtEachRate, AFirstSeenDrawGetsZeroRangesAndASecondSightingOnePerSlot) {
   begin_frame_interpolation();
   EXPECT_EQ(draw_at(1, 0.0f), InterpolationSlotRanges{}) << "seen for the first time";
   finalize_frame_interpolation();
-  // The count comes from the rate, not from the draws: it is 3 although the frame's one draw got
-  // no copies.
-  EXPECT_EQ(interpolated_frame_count(), 3u);
+  // The count comes from the rate, not from the draws: it is the full one although the frame's one
+  // draw got no copies.
+  EXPECT_EQ(interpolated_frame_count(), pictures());
 
   begin_frame_interpolation();
   const InterpolationSlotRanges ranges = draw_at(1, 40.0f);
   EXPECT_EQ(draw_at(2, 0.0f), InterpolationSlotRanges{}) << "a new key";
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ranges[i].size, 1024u) << i;
-    // Compares each pair of slots once. Two slots sharing an offset would overwrite each other's
-    // picture.
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_NE(ranges[i].offset, ranges[j].offset);
-    }
-  }
-  finalize_frame_interpolation();
-  EXPECT_EQ(interpolated_frame_count(), 3u);
-  // Slot i of 3 shows (i + 1) / 4 of the move.
-  EXPECT_FLOAT_EQ(x_of(position_in(ranges[0])), 10.0f);
-  // The move is from 0 to 40, so slot 1 holds 40 * 2/4 = 20 and slot 2 holds 40 * 3/4 = 30.
-  EXPECT_FLOAT_EQ(x_of(position_in(ranges[1])), 20.0f);
-  EXPECT_FLOAT_EQ(x_of(position_in(ranges[2])), 30.0f);
+  finalize_frame_interpolation();
+  EXPECT_EQ(interpolated_frame_count(), pictures());
+  // At 240 the slots hold 10, 20 and 30.
+  expect_copies_between(ranges, 0.0f, 40.0f);
   const EaselFrameInterpolationDiagnostics d = diagnostics();
   // The draw counts cover the second frame alone: keys 1 and 2 are candidates, and key 1 also has
   // a previous draw. framesSealed runs on over both frames.
@@ -82,15 +127,15 @@
 // Whether a skinned draw can borrow motion from another draw is known only at finalize, but its
 // copy has to be reserved while it is recorded. So a new key gets a range if the previous frame
 // held skinned draws, even if nothing comes of it.
-TEST_F(FrameInterpolationRecording, ASkinnedDrawAfterAFrameWithSkinnedDrawsGetsCopiesUnderANewKey) {
-  set_frame_interpolation_fps(120);
+TEST_P(FrameInterpolationAtEachRate, ASkinnedDrawAfterAFrameWithSkinnedDrawsGetsCopiesUnderANewKey) {
   begin_frame_interpolation();
   draw(1, true, 0b1);
   finalize_frame_interpolation();
 
   begin_frame_interpolation();
-  EXPECT_NE(draw(2, true, 0b1)[0].size, 0u) << "skinned draws also match by their matrices";
-  EXPECT_EQ(draw(3, false)[0].size, 0u) << "not so a draw without per-vertex matrices";
+  // Skinned draws also match by their matrices.
+  expect_one_copy_per_picture(draw(2, true, 0b1));
+  EXPECT_EQ(draw(3, false), InterpolationSlotRanges{}) << "not so a draw without per-vertex matrices";
   finalize_frame_interpolation();
   EXPECT_EQ(diagnostics().matchable, 0u) << "matchable only by matrices is not counted";
 
@@ -100,7 +145,7 @@
   // finds nothing to borrow from.
   finalize_frame_interpolation();
   begin_frame_interpolation();
-  EXPECT_EQ(draw(4, true, 0b1)[0].size, 0u);
+  EXPECT_EQ(draw(4, true, 0b1), InterpolationSlotRanges{});
 }
 
 // Extending works on the draw recorded last and reads the transform source at the time of the
@@ -132,8 +177,7 @@
 
 // Both keys are drawn in the first frame, so a missing copy later on is due to the flag and not to
 // a new key. The flag lasts through finalize and is cleared by the next begin.
-TEST_F(FrameInterpolationRecording, AfterASplitTheFrameStaysUnsafeAndGetsNoCopiesUntilTheNextFrame) {
-  set_frame_interpolation_fps(120);
+TEST_P(FrameInterpolationAtEachRate, AfterASplitTheFrameStaysUnsafeAndGetsNoCopiesUntilTheNextFrame) {
   begin_frame_interpolation();
   draw_at(1, 0.0f);
   draw_at(2, 0.0f);
@@ -141,13 +185,14 @@
 
   begin_frame_interpolation();
   EXPECT_TRUE(frame_interpolation_replay_safe());
-  EXPECT_NE(draw_at(1, 5.0f)[0].size, 0u);
-  // Also takes back the copy that draw 1 was given a line earlier, so the pending list must be
-  // empty right away, before the frame ends.
+  expect_one_copy_per_picture(draw_at(1, 5.0f));
+  EXPECT_EQ(frame_interpolation_state().pendingUniformInterpolations.size(), pictures());
+  // Also takes back the copies that draw 1 was just given, so the pending list must be empty right
+  // away, before the frame ends.
   mark_frame_interpolation_replay_unsafe();
   EXPECT_TRUE(frame_interpolation_state().pendingUniformInterpolations.empty()) << "its copies are gone";
   EXPECT_FALSE(frame_interpolation_replay_safe());
-  EXPECT_EQ(draw_at(2, 5.0f)[0].size, 0u);
+  EXPECT_EQ(draw_at(2, 5.0f), InterpolationSlotRanges{});
   EXPECT_FALSE(frame_interpolation_replay_safe());
   finalize_frame_interpolation();
   EXPECT_FALSE(frame_interpolation_replay_safe());
@@ -158,19 +203,22 @@
   EXPECT_TRUE(frame_interpolation_replay_safe());
   // Gets a copy because the unsafe frame was still kept as the previous frame. Without that, key 2
   // would count as new and interpolation would take one more frame to resume.
-  EXPECT_NE(draw_at(2, 10.0f)[0].size, 0u);
-  finalize_frame_interpolation();
+  const InterpolationSlotRanges resumed = draw_at(2, 10.0f);
+  finalize_frame_interpolation();
+  // From the 5 of the unsafe frame, not from the 0 of the frame before it.
+  expect_copies_between(resumed, 5.0f, 10.0f);
 }
 
 // Unlike marking the frame unsafe, dropping only empties the pending list: the frame stays replay
 // safe. Finalize must then cope with a matched draw that has no copy left to fill.
-TEST_F(FrameInterpolationRecording, ABatchEndWithoutAFrameEndDropsTheCopiesButNotTheFlag) {
-  set_frame_interpolation_fps(120);
+TEST_P(FrameInterpolationAtEachRate, ABatchEndWithoutAFrameEndDropsTheCopiesButNotTheFlag) {
   begin_frame_interpolation();
   draw_at(1, 0.0f);
   finalize_frame_interpolation();
   begin_frame_interpolation();
   draw_at(1, 5.0f);
+  // Without this check the test would also pass if there had been nothing to drop.
+  EXPECT_EQ(frame_interpolation_state().pendingUniformInterpolations.size(), pictures());
   drop_pending_frame_interpolation_uniforms();
   EXPECT_TRUE(frame_interpolation_state().pendingUniformInterpolations.empty());
   EXPECT_TRUE(frame_interpolation_replay_safe());
@@ -331,35 +379,34 @@
                       GroupCase{"MoreCurrentThanPrevious", {0.0f}, {3.0f, 1.0f, 2.0f}, 1}),
     [](const auto& param) { return param.param.name; });
 
-// The current draws come in the opposite order to the previous ones. Pairing by order would give
-// 550 and 500.5; pairing by distance gives (1000 + 1100) / 2 = 1050 and (0 + 1) / 2 = 0.5.
-TEST_F(FrameInterpolationMatching, TheClosestPairsMatchFirst) {
-  set_frame_interpolation_fps(120);
+// The current draws come in the opposite order to the previous ones. At 120, pairing by order would
+// give 550 and 500.5; pairing by distance gives (1000 + 1100) / 2 = 1050 and (0 + 1) / 2 = 0.5.
+TEST_P(FrameInterpolationAtEachRate, TheClosestPairsMatchFirst) {
   begin_frame_interpolation();
   draw_at(1, 0.0f);
   draw_at(1, 1000.0f);
   finalize_frame_interpolation();
   begin_frame_interpolation();
-  // 100 from the second, 1 from the first; the first is also only 1100
-  // from the second previous draw and 999 from the first.
-  const Range far = draw_at(1, 1100.0f)[0];
-  const Range near = draw_at(1, 1.0f)[0];
-  finalize_frame_interpolation();
-  EXPECT_FLOAT_EQ(x_of(position_in(near)), 0.5f);
-  EXPECT_FLOAT_EQ(x_of(position_in(far)), 1050.0f);
-}
-
-// A lone pair matches at any distance, but the jump is not blended: the copy holds 5000 and not
-// the midpoint 2500. It still has to be filled, since its range was given out during recording.
-TEST_F(FrameInterpolationMatching, AJumpedMatchShowsTheRealMatrix) {
-  set_frame_interpolation_fps(120);
-  begin_frame_interpolation();
-  draw_at(1, 0.0f);
-  finalize_frame_interpolation();
-  begin_frame_interpolation();
-  const Range copy = draw_at(1, 5000.0f)[0];
-  finalize_frame_interpolation();
-  EXPECT_EQ(x_of(position_in(copy)), 5000.0f);
+  // The first draw is 100 from the previous 1000 and 1100 from the previous 0; the second is 1 from
+  // the previous 0 and 999 from the previous 1000.
+  const InterpolationSlotRanges far = draw_at(1, 1100.0f);
+  const InterpolationSlotRanges near = draw_at(1, 1.0f);
+  finalize_frame_interpolation();
+  expect_copies_between(near, 0.0f, 1.0f);
+  expect_copies_between(far, 1000.0f, 1100.0f);
+}
+
+// A lone pair matches at any distance, but the jump is not blended: each copy holds 5000 and no
+// point on the way there. The copies still have to be filled, since their ranges were given out
+// during recording.
+TEST_P(FrameInterpolationAtEachRate, AJumpedMatchShowsTheRealMatrix) {
+  begin_frame_interpolation();
+  draw_at(1, 0.0f);
+  finalize_frame_interpolation();
+  begin_frame_interpolation();
+  const InterpolationSlotRanges ranges = draw_at(1, 5000.0f);
+  finalize_frame_interpolation();
+  expect_copies_real(ranges, 5000.0f);
 }
 
 // previousDraws must lie between 1 and 100: it is the divisor that picks the keys, and above 100
@@ -412,10 +459,9 @@
 }
 
 // Both current draws hold the same matrix at 10, and the matched one shows that it came from 0.
-// The draw under the new key takes over that motion and also gets 5, yet it does not count as a
-// match.
-TEST_F(FrameInterpolationMatching, ASkinnedDrawMovesThroughABoneItSharesWithAMatchedDraw) {
-  set_frame_interpolation_fps(120);
+// The draw under the new key takes over that motion and gets the same values, yet it does not count
+// as a match.
+TEST_P(FrameInterpolationAtEachRate, ASkinnedDrawMovesThroughABoneItSharesWithAMatchedDraw) {
   begin_frame_interpolation();
   source.position[0] = moved(0.0f);
   draw(1, true, 0b1);
@@ -423,19 +469,40 @@
 
   begin_frame_interpolation();
   source.position[0] = moved(10.0f);
-  const Range matched = draw(1, true, 0b1)[0];
-  const Range sharing = draw(2, true, 0b1)[0];  // new key, same bone
+  const InterpolationSlotRanges matched = draw(1, true, 0b1);
+  const InterpolationSlotRanges sharing = draw(2, true, 0b1);  // new key, same bone
   finalize_frame_interpolation();
   EXPECT_EQ(diagnostics().matches, 1u);
-  EXPECT_FLOAT_EQ(x_of(position_in(matched)), 5.0f);
-  EXPECT_FLOAT_EQ(x_of(position_in(sharing)), 5.0f);
-}
-
-// The same current matrix at 10 would come from 0 by one draw and from 20 by the other, giving 5
-// or 15. Choosing per draw could tear apart parts that share the bone, so both show 10. The draws
-// themselves still count as matched.
-TEST_F(FrameInterpolationMatching, ABoneWhosePreviousValuesDisagreeStaysReal) {
-  set_frame_interpolation_fps(120);
+  expect_copies_between(matched, 0.0f, 10.0f);
+  expect_copies_between(sharing, 0.0f, 10.0f);
+}
+
+// Element i of the block holds matrix slot i, so each recorded slot has to move in its own element.
+// Slot 1 changes as well, but the mask does not name it: its element keeps the current value.
+TEST_P(FrameInterpolationAtEachRate, EachRecordedSlotOfASkinnedDrawMovesInItsOwnElement) {
+  begin_frame_interpolation();
+  source.position[0] = moved(0.0f);
+  source.position[1] = moved(50.0f);
+  source.position[2] = moved(100.0f);
+  draw(1, true, 0b101);
+  finalize_frame_interpolation();
+
+  begin_frame_interpolation();
+  source.position[0] = moved(10.0f);
+  source.position[1] = moved(60.0f);
+  source.position[2] = moved(110.0f);
+  const InterpolationSlotRanges ranges = draw(1, true, 0b101);
+  finalize_frame_interpolation();
+  EXPECT_EQ(diagnostics().matches, 1u);
+  expect_copies_between(ranges, 0.0f, 10.0f, 0);
+  expect_copies_real(ranges, 60.0f, 1);
+  expect_copies_between(ranges, 100.0f, 110.0f, 2);
+}
+
+// The same current matrix at 10 would come from 0 by one draw and from 20 by the other, at 120
+// giving 5 or 15. Choosing per draw could tear apart parts that share the bone, so both show 10.
+// The draws themselves still count as matched.
+TEST_P(FrameInterpolationAtEachRate, ABoneWhosePreviousValuesDisagreeStaysReal) {
   begin_frame_interpolation();
   source.position[0] = moved(0.0f);
   draw(1, true, 0b1);
@@ -445,37 +512,36 @@
 
   begin_frame_interpolation();
   source.position[0] = moved(10.0f);
-  const Range first = draw(1, true, 0b1)[0];
-  const Range second = draw(2, true, 0b1)[0];
+  const InterpolationSlotRanges first = draw(1, true, 0b1);
+  const InterpolationSlotRanges second = draw(2, true, 0b1);
   finalize_frame_interpolation();
   EXPECT_EQ(diagnostics().matches, 2u);
-  EXPECT_EQ(x_of(position_in(first)), 10.0f);
-  EXPECT_EQ(x_of(position_in(second)), 10.0f);
-}
-
-TEST_F(FrameInterpolationMatching, ALateFrameHasNoInterpolatedPicturesYetTheNextFrameMatches) {
-  set_frame_interpolation_fps(120);
+  expect_copies_real(first, 10.0f);
+  expect_copies_real(second, 10.0f);
+}
+
+TEST_P(FrameInterpolationAtEachRate, ALateFrameHasNoInterpolatedPicturesYetTheNextFrameMatches) {
   begin_frame_interpolation();
   draw_at(1, 0.0f);
   finalize_frame_interpolation();
   begin_frame_interpolation();
   draw_at(1, 10.0f);
   // The report has to come before finalize, which is where the late frame loses its pictures;
-  // until then the count stays at 1.
-  EXPECT_EQ(report_producer_paced(false), 1u) << "the window leaves the count alone";
+  // until then the count stays at that of the rate.
+  EXPECT_EQ(report_producer_paced(false), pictures()) << "the window leaves the count alone";
   finalize_frame_interpolation();
   EXPECT_EQ(interpolated_frame_count(), 0u);
   EXPECT_EQ(diagnostics().lateSealDrops, 1u);
 
   begin_frame_interpolation();
-  const Range copy = draw_at(1, 20.0f)[0];
+  const InterpolationSlotRanges ranges = draw_at(1, 20.0f);
   report_producer_paced(true);
   finalize_frame_interpolation();
-  EXPECT_EQ(interpolated_frame_count(), 1u);
+  EXPECT_EQ(interpolated_frame_count(), pictures());
   EXPECT_EQ(diagnostics().matches, 1u);
-  // 15 is halfway from 10 to 20, so the late frame did serve as the previous one. Blending from
-  // the frame before it would have given 10.
-  EXPECT_FLOAT_EQ(x_of(position_in(copy)), 15.0f);
+  // The move starts at 10, so the late frame did serve as the previous one. At 120 the copy holds
+  // 15; blending from the frame before the late one would have given 10.
+  expect_copies_between(ranges, 10.0f, 20.0f);
 }
 
 // Thirds and tenths have no exact binary form, so a blend that rounds could shift still objects by
@@ -513,6 +579,27 @@
   EXPECT_EQ(blended.m[0].x, 3.0f);
   EXPECT_EQ(blended.m[3].w, 1.0f) << "the previous value was not finite";
   EXPECT_EQ(blended.m[3].z, 3e38f * 0.5f);
+}
+
+// The draw stays where it is, so only the projection differs between the pictures. The element
+// without a finite previous value shows the current one in all of them.
+TEST_P(FrameInterpolationAtEachRate, EachPictureShowsItsShareOfTheProjection) {
+  projection.m[0].x = 2.0f;
+  projection.m[3].w = std::numeric_limits<float>::quiet_NaN();
+  begin_frame_interpolation();
+  draw_at(1, 0.0f);
+  finalize_frame_interpolation();
+  projection.m[0].x = 4.0f;
+  projection.m[3].w = 1.0f;
+  begin_frame_interpolation();
+  const InterpolationSlotRanges ranges = draw_at(1, 0.0f);
+  finalize_frame_interpolation();
+  expect_one_copy_per_picture(ranges);
+  for (size_t i = 0; i < pictures(); ++i) {
+    const Mat4x4<float> blended = projection_in(ranges[i]);
+    EXPECT_FLOAT_EQ(blended.m[0].x, 2.0f + 2.0f * share(i)) << "picture " << i;
+    EXPECT_EQ(blended.m[3].w, 1.0f) << "picture " << i;
+  }
 }
 
 TEST_F(FrameInterpolationMatching, MatchedDrawsPredictTheirNextPosition) {
@@ -530,21 +617,24 @@
   EXPECT_EQ(x_of(entry.predictedPosition), 160.0f);
 }
 
-// Distances to infinity or NaN cannot be ranked, so neither draw may take a partner. The copy was
-// already reserved because the key is known, and it keeps the real value. Only the infinite one is
-// compared, since NaN is not equal to itself.
-TEST_F(FrameInterpolationMatching, ANonFiniteMatrixMatchesNothingAndKeepsItsRealValue) {
-  set_frame_interpolation_fps(120);
+// Distances to infinity or NaN cannot be ranked, so neither draw may take a partner. The copies were
+// already reserved because the key is known, and they keep the real values. NaN is not equal to
+// itself, so its copies are tested with isnan.
+TEST_P(FrameInterpolationAtEachRate, ANonFiniteMatrixMatchesNothingAndKeepsItsRealValue) {
   begin_frame_interpolation();
   draw_at(1, 0.0f);
   draw_at(1, 5.0f);
   finalize_frame_interpolation();
   begin_frame_interpolation();
-  const Range copy = draw_at(1, std::numeric_limits<float>::infinity())[0];
-  draw_at(1, std::numeric_limits<float>::quiet_NaN());
+  const InterpolationSlotRanges infinite = draw_at(1, std::numeric_limits<float>::infinity());
+  const InterpolationSlotRanges notANumber = draw_at(1, std::numeric_limits<float>::quiet_NaN());
   finalize_frame_interpolation();
   EXPECT_EQ(diagnostics().matches, 0u);
-  EXPECT_EQ(x_of(position_in(copy)), std::numeric_limits<float>::infinity());
+  expect_copies_real(infinite, std::numeric_limits<float>::infinity());
+  expect_one_copy_per_picture(notANumber);
+  for (size_t i = 0; i < pictures(); ++i) {
+    EXPECT_TRUE(std::isnan(x_of(position_in(notANumber[i])))) << "picture " << i;
+  }
 }
 
 }  // namespace
